The scene statistics tests leave several documented rules unprotected. In the hand-worked scene, an object is reached twice only because its whole geode is, so a drawable, state set or image shared below the geodes is untested. The masked-out geode holds bare vertices, so wrongly counting its primitives, state set or texture would go unnoticed. The test without a node checks only the node classes and the vertices. Please make the tests catch mistakes in these cases, with hand-derivable numbers, and keep the existing expectations as they are, so that drawn and distinct counts can be trusted.

SceneStatistics promises two numbers for each count: one for every path that reaches an object, and one for the distinct objects. It makes a finer promise for imageBytes: each distinct image counts once, while along the paths it counts once per path to a texture that holds it. The tests should fail when any of these promises is broken, so I look at which mistakes the present scene lets through.

The paths listed in the comment on Fixture are root-mover-shape, root-switch-shape and root-switch-lines. The only repetition among them is the geode shape, and whatever hangs below shape is repeated along with it. The root's expectation of 1024 drawn and 896 distinct image bytes shows this. The lines geode contributes 768 bytes once, so shape must contribute 128 bytes per path, twice for drawn and once for distinct.

That one repetition cannot tell several implementations apart. Code that remembers which geodes it has seen, and adds up everything below each new geode, still reaches 896. So does code that keeps a set of textures and adds the image size for each distinct texture, because each texture in the scene is built with an image of its own. Both would contradict the documented meaning, and the root's byte check would still pass.

The masked-out geode has a similar weakness. Hidden gets a geometry of 7 vertices and nothing else: no primitive set and no state set. If a later change skipped hidden as a node but still collected its state set or its primitives, there would be nothing there to collect, and those totals would stay right by accident. The last test is thin as well. For a null node it looks at nodesByClass and vertices, and says nothing of drawables, primitivesByMode, stateSets, textures or imageBytes.

For sharing I prefer small separate scenes to a larger Fixture. Putting a shared geometry or image into Fixture would move the hand-worked totals of the tests built on it, and one wrong number could then have several causes. With one scene per kind of sharing, the name of the failing test already says which rule is broken. The scenes are short enough to build inside the tests, and the existing helpers geometry() and image() cover most of the construction.

The first scene puts one geometry of 5 vertices, drawn as a single triangle strip, into two geodes under a group. Both geodes are distinct, so remembering geodes no longer helps. The expected values are 2 drawn and 1 distinct drawable, 10 and 5 vertices, and 6 and 3 triangles under GL_TRIANGLE_STRIP. The 3 comes straight from the documented rule that a strip of 5 vertices is 3 triangles. An implementation that deduplicates only by geode would report 2 distinct drawables and 10 distinct vertices here.

The other two scenes use one geode with two distinct geometries and a 4x4 RGBA image of 64 bytes. When both geometries carry the same state set, state sets and textures are each 2 drawn and 1 distinct, and the image bytes are 128 and 64. When each geometry has its own state set and its own texture of the one image, state sets and textures are 2 and 2, but the image bytes are still 128 and 64. This last scene separates distinct images from distinct textures: code that sums per distinct texture would give 128 distinct bytes instead of 64.

For hidden I keep the 7 vertices and add triangles over the first 6 of them, which is 2 triangles, plus a state set with a 2x2 RGBA texture of 16 bytes. The node mask stays 0, so the correct totals do not move and no existing expectation has to change. A leak now becomes visible, though: if the masked texture were counted, the root's image bytes would come out as 1040 and 912 instead of 1024 and 896. The scene comment has to describe the new contents, because the numbers are worked out from it.

For the null node, zero is the only sensible answer for the remaining members. The Count members start at 0 and a new map is empty, so I assert exactly that for each count not yet checked. The comment at the top of the file speaks of one small scene, which stops being true, so it needs to mention the scenes with shared parts too.

The new expectations rest on the documented meaning of the counts, not on a reading of how of() gathers them. It probably visits the nodes and keeps sets of the objects it meets, in which case these values follow directly, but a run still has to confirm that. I leave out switches with a child turned off and the other strip-like modes, because the documentation does not settle what their counts should be. A test there would fix a guess rather than a rule.

@@ -1,5 +1,6 @@
-// The counts of a sub-tree on a small scene whose counts are worked out by
-// hand below, for the root and for an inner node.
+// The counts of a sub-tree on small scenes whose counts are worked out by
+// hand below: for the root and for an inner node of one scene, and for
+// scenes that share a drawable, a state set or an image below the geodes.
 #include "dialogs/SceneStatistics.h"
 
 #include <osg/Geode>
@@ -43,7 +44,9 @@
  *        Geometry B: 5 vertices, state set: a texture of a 16x16 RGB
  *                    image (768 bytes); lines 0-3 (2 lines), points 0-4
  *                    (5 points)
- *    hidden (Geode, node mask 0: not drawn, not counted)
+ *    hidden (Geode, node mask 0: not drawn, not counted; state set: a
+ *            texture of a 2x2 RGBA image, 16 bytes)
+ *      Geometry: 7 vertices; triangles 0-5 (2 triangles)
  *
  *  Paths: root-mover-shape, root-switch-shape, root-switch-lines. */
 struct Fixture
@@ -75,7 +78,10 @@
         switched->addChild(shape.get(), true);
         switched->addChild(lines.get(), true);
         osg::ref_ptr<osg::Geode> hidden = new osg::Geode;
-        hidden->addDrawable(geometry(7).get());
+        osg::ref_ptr<osg::Geometry> unseen = geometry(7);
+        unseen->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, 6));
+        hidden->addDrawable(unseen.get());
+        hidden->getOrCreateStateSet()->setTextureAttribute(0, new osg::Texture2D(image(2, 2, GL_RGBA).get()));
         hidden->setNodeMask(0);
         root->addChild(mover.get());
         root->addChild(switched.get());
@@ -103,6 +109,58 @@
     EXPECT_EQ(counted.imageBytes, (Count{1024, 896}));
 }
 
+TEST(SceneStatisticsTest, ADrawableInTwoGeodesIsOneDistinctDrawable)
+{
+    osg::ref_ptr<osg::Geometry> shared = geometry(5);
+    shared->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_STRIP, 0, 5));
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    for (int i = 0; i < 2; ++i) {
+        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+        geode->addDrawable(shared.get());
+        root->addChild(geode.get());
+    }
+
+    SceneStatistics counted = SceneStatistics::of(root.get());
+    EXPECT_EQ(counted.drawables, (Count{2, 1}));
+    EXPECT_EQ(counted.vertices, (Count{10, 5}));
+    std::map<GLenum, Count> primitives = {{GL_TRIANGLE_STRIP, {6, 3}}};
+    EXPECT_EQ(counted.primitivesByMode, primitives);
+}
+
+TEST(SceneStatisticsTest, AStateSetOnTwoDrawablesIsOneDistinctStateSet)
+{
+    osg::ref_ptr<osg::StateSet> shared = new osg::StateSet;
+    shared->setTextureAttribute(0, new osg::Texture2D(image(4, 4, GL_RGBA).get()));
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    for (int i = 0; i < 2; ++i) {
+        osg::ref_ptr<osg::Geometry> drawn = geometry(3);
+        drawn->setStateSet(shared.get());
+        geode->addDrawable(drawn.get());
+    }
+
+    SceneStatistics counted = SceneStatistics::of(geode.get());
+    EXPECT_EQ(counted.drawables, (Count{2, 2}));
+    EXPECT_EQ(counted.stateSets, (Count{2, 1}));
+    EXPECT_EQ(counted.textures, (Count{2, 1}));
+    EXPECT_EQ(counted.imageBytes, (Count{128, 64}));
+}
+
+TEST(SceneStatisticsTest, AnImageOfTwoTexturesIsOneDistinctImage)
+{
+    osg::ref_ptr<osg::Image> shared = image(4, 4, GL_RGBA);
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    for (int i = 0; i < 2; ++i) {
+        osg::ref_ptr<osg::Geometry> drawn = geometry(3);
+        drawn->getOrCreateStateSet()->setTextureAttribute(0, new osg::Texture2D(shared.get()));
+        geode->addDrawable(drawn.get());
+    }
+
+    SceneStatistics counted = SceneStatistics::of(geode.get());
+    EXPECT_EQ(counted.stateSets, (Count{2, 2}));
+    EXPECT_EQ(counted.textures, (Count{2, 2}));
+    EXPECT_EQ(counted.imageBytes, (Count{128, 64}));
+}
+
 TEST(SceneStatisticsTest, AnInnerNodeCountsItsSubTreeOnly)
 {
     Fixture scene;
@@ -124,5 +182,10 @@
 {
     SceneStatistics counted = SceneStatistics::of(nullptr);
     EXPECT_TRUE(counted.nodesByClass.empty());
+    EXPECT_EQ(counted.drawables, (Count{0, 0}));
     EXPECT_EQ(counted.vertices, (Count{0, 0}));
+    EXPECT_TRUE(counted.primitivesByMode.empty());
+    EXPECT_EQ(counted.stateSets, (Count{0, 0}));
+    EXPECT_EQ(counted.textures, (Count{0, 0}));
+    EXPECT_EQ(counted.imageBytes, (Count{0, 0}));
 }
